The tally tests compare the sums for tribes 1 to 3 with the game routines once, in the starting world. After a fresh gathering or a change of game they look at only one sum or one field list. A field list that keeps old entries, or a cart flag that stays set, would go unnoticed. Please make the tests check the complete tally of every tribe slot in the starting world, after a field changes hands and after another game begins. Also pin fixed castle and site totals, the edge of the tribe range, and the population held at the 32-bit bound.

The comparison with the game routines sits inside one test. It loops over tribes 1, 2 and 3 and compares the soldiers, the population, the castle classes, the number of fields and the nine kinds of site. That is a good check, but it runs only on the starting world and cannot be used from another test. The field lists, the hideout lists and the cart flag have no such comparison there; only the count of the fields enters it.

The gap matters most where the tally is gathered again. After `ForgetTally` the present test expects `TallySoldatensumme(1)` to be 257, because field 1 has lost its 100 soldiers. Suppose a regathering resets the sums but appends to the old `Fields` vector. The soldiers are still 257, and the test passes with a list that holds each field twice. After the switch to the 5 by 5 world, only the field list of tribe 4 is examined, so the other three slots are open there.

I therefore move the comparison into the fixture as `ExpectTallyMatchesGame` and call it at each of these moments. The alternative is to copy the loop into each test, but the copies would drift apart as soon as the tally gains a member. The helper runs to `Kfg.SpielerOg` instead of naming three tribes, so it also fits the world with four slots. It keeps every comparison the loop makes today.

For the two lists and the cart flag no game routine serves as a reference in this test, so the helper walks `feld` itself and collects what belongs to tribe `sp`. This scan is deliberately plain: one pass per tribe in ascending field order, which is also the order the header promises. It takes carts as present when `Wagen` is above 0. The helper receives a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of which test it belongs to.

A comparison of two routines has a weakness: both can be wrong in the same way. Fixed numbers guard against that, and castles have none in this test today. The fixture gives field 2 castle class 3 and field 9 class 1, but says nothing of field 1. I set field 1 to class 2 and give it five sites of kind 1. The totals for tribe 1 are then 2 + 3 + 1 = 6 castle classes and 5 + 2 + 1 = 8 sites of that kind. All three of its fields contribute to both totals, so leaving one out changes the result.

The change of hands is the sharper example for regathering. Field 9 goes from tribe 1 to tribe 2 and takes its carts with it. A gathering that appends to the old list would give tribe 1 the fields 1, 2, 9, 1, 2, 9, 1, 2, while the new check expects exactly 1 and 2. A flag that is only ever set and never cleared would leave `Carts` true for tribe 1, and the new check expects false. Tribe 2 must show carts after the move, so a flag that is simply lost fails too.

The numbers beyond the tribes are tested today with 99 and 0, both far from the upper limit or below the lower one. A bound that is one too generous would pass with 99. I add a small world with two slots, in which field 13 belongs to tribe 2 and field 14 names 3 as its controller, with the same pair for hideouts on fields 15 and 16. Tribe 2 must have exactly its field and its hideout, and number 3 must have neither. I choose a world of its own so that the test states the number of slots itself and does not depend on the shared one.

Two further checks belong beside the existing ones for foreign numbers. The hideout list of -3 must be empty, and the soldier sum of 99 must be 0. The header says that a number outside the range has an empty tally and that the sums come from the tally, so both follow. I leave out the population of such a number, since it needs values from a tribe record as well and the header does not say what it gives there.

The 32-bit test covers the soldiers only: three fields of 2000000000 give 6000000000 in the tally and 2147483647 from `TallySoldatensumme`. The population is promised the same bound. With a plain cast it would come out as 1705032704, and no check in this test would notice. I therefore expect 2147483647 from `TallyGesamtbevoelkerung` as well.

That case alone is not enough, because the soldiers already exceed the bound by themselves. In the second step only field 1 keeps its 2000000000 soldiers, and tribe 3 gets 2000000000 peasants. The soldier sum then fits and must be reported unchanged, while the total of 4000000000 must be held at 2147483647. An addition that wraps at 32 bits would give -294967296. I do not call the shared helper here: the header of the game's own sums speaks of a checked narrowing, which probably does not clamp, so the two sides need not agree beyond the bound.

The order of calls needs care, since the tally is kept until it is forgotten. Each test that alters fields after a first reading has to call `ForgetTally` before it reads again, and both new steps do so. The two-slot world is made before any tally is read in that test, so it depends on no earlier gathering. The program itself stays as it is; these checks rest on the behaviour the header describes.

@@ -27,8 +27,10 @@
     feld[1].Soldaten = 100;
     feld[2].Soldaten = 250;
     feld[9].Soldaten = 7;
+    feld[1].Burgklasse = 2;
     feld[2].Burgklasse = 3;
     feld[9].Burgklasse = 1;
+    feld[1].Prodstaette[1] = 5;
     feld[2].Prodstaette[1] = 2;
     feld[9].Prodstaette[1] = 1;
     feld[9].Prodstaette[8] = 4;
@@ -46,17 +48,38 @@
     ResetGameTables();
     TempDirTest::TearDown();
   }
+
+  // The tally of every tribe slot of the game in memory against the game
+  // routines and, for the lists and the carts, against the field records.
+  void ExpectTallyMatchesGame(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t sp = 1; sp <= Kfg.SpielerOg; ++sp) {
+      SCOPED_TRACE(sp);
+      std::vector<int32_t> fields, hideouts;
+      bool carts = false;
+      for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
+        if (feld[f].Kontrolleur == sp) {
+          fields.push_back(f);
+          carts = carts || feld[f].Wagen > 0;
+        }
+        if (feld[f].Gubhortbesitzer == sp) hideouts.push_back(f);
+      }
+      EXPECT_EQ(Tally(sp).Fields, fields);
+      EXPECT_EQ(Tally(sp).Hideouts, hideouts);
+      EXPECT_EQ(Tally(sp).Carts, carts);
+      EXPECT_EQ(TallySoldatensumme(sp), Soldatensumme(sp));
+      EXPECT_EQ(TallyGesamtbevoelkerung(sp), Gesamtbevoelkerung(sp));
+      EXPECT_EQ(TallyBurgensumme(sp), Burgensumme(sp));
+      EXPECT_EQ(static_cast<int16_t>(Tally(sp).Fields.size()), KontrollierteLS(sp));
+      for (int code = 1; code <= 9; ++code) EXPECT_EQ(TallyGesamtDE(sp, code), GesamtDE(sp, code));
+    }
+  }
 };
 
 TEST_F(TallyTest, SumsAgreeWithTheGameRoutines) {
-  for (int sp : {1, 2, 3}) {
-    SCOPED_TRACE(sp);
-    EXPECT_EQ(TallySoldatensumme(sp), Soldatensumme(sp));
-    EXPECT_EQ(TallyGesamtbevoelkerung(sp), Gesamtbevoelkerung(sp));
-    EXPECT_EQ(TallyBurgensumme(sp), Burgensumme(sp));
-    EXPECT_EQ(static_cast<int16_t>(Tally(sp).Fields.size()), KontrollierteLS(sp));
-    for (int code = 1; code <= 9; ++code) EXPECT_EQ(TallyGesamtDE(sp, code), GesamtDE(sp, code));
-  }
+  ExpectTallyMatchesGame("small world");
+  EXPECT_EQ(TallyBurgensumme(1), 6);
+  EXPECT_EQ(TallyGesamtDE(1, 1), 8);
   EXPECT_EQ(TallySoldatensumme(1), 357);
   EXPECT_EQ(TallyGesamtbevoelkerung(1), 400);
   EXPECT_EQ(TallyGesamtDE(1, 8), 4);
@@ -71,6 +94,20 @@
   // numbers beyond the tribes count for no one
   EXPECT_TRUE(Tally(99).Fields.empty());
   EXPECT_TRUE(Tally(0).Fields.empty());
+  EXPECT_TRUE(Tally(-3).Hideouts.empty());
+  EXPECT_EQ(TallySoldatensumme(99), 0);
+}
+
+TEST_F(TallyTest, LastTribeSlotCounts) {
+  test::MakeWorld(4, 4, 2);
+  feld[13].Kontrolleur = 2;
+  feld[14].Kontrolleur = 3;  // one beyond the last slot
+  feld[15].Gubhortbesitzer = 2;
+  feld[16].Gubhortbesitzer = 3;
+  EXPECT_EQ(Tally(2).Fields, (std::vector<int32_t>{13}));
+  EXPECT_EQ(Tally(2).Hideouts, (std::vector<int32_t>{15}));
+  EXPECT_TRUE(Tally(3).Fields.empty());
+  EXPECT_TRUE(Tally(3).Hideouts.empty());
 }
 
 TEST_F(TallyTest, GatheredOncePerRun) {
@@ -79,10 +116,18 @@
   EXPECT_EQ(TallySoldatensumme(1), 357);  // the run goes on with its tally
   ForgetTally();
   EXPECT_EQ(TallySoldatensumme(1), 257);
+  // a field that changed hands shows in the next run, lists and carts alike
+  feld[9].Kontrolleur = 2;
+  ForgetTally();
+  EXPECT_EQ(Tally(1).Fields, (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(Tally(1).Carts);
+  EXPECT_TRUE(Tally(2).Carts);
+  ExpectTallyMatchesGame("field 9 changed hands");
   // another game: gathered anew without being told
   test::MakeWorld(5, 5, 4);
   test::PlaceTribe(4, 25);
   EXPECT_EQ(Tally(4).Fields, (std::vector<int32_t>{25}));
+  ExpectTallyMatchesGame("another game");
 }
 
 TEST_F(TallyTest, SumsHeldAt32Bits) {
@@ -92,6 +137,13 @@
   }
   EXPECT_EQ(TallySoldatensumme(3), 2147483647);
   EXPECT_EQ(Tally(3).Soldiers, 6000000000LL);
+  EXPECT_EQ(TallyGesamtbevoelkerung(3), 2147483647);
+  // soldiers that fit, and peasants who carry the population past the bound
+  feld[2].Soldaten = feld[3].Soldaten = 0;
+  spi[3].Bauern = 2000000000;
+  ForgetTally();
+  EXPECT_EQ(TallySoldatensumme(3), 2000000000);
+  EXPECT_EQ(TallyGesamtbevoelkerung(3), 2147483647);
 }
 
 }  // namespace
